Several picture tests can pass while the behaviour they are named for is broken. The icon transparency test uses an opaque image and looks only at the type. The size limit test expects error 481 from its 16385 pixel file, but ignores whether the test image was drawn and the file fully written. The embedded resource test passes when there are no resources at all, and the release test covers bitmaps but not icons. Make these tests fail when transparency is lost, the setup is broken, the resource list is empty or an icon's image leaks.

The weakness shared by these tests is that a green result does not prove what the test name says. The clearest case is `AskedAsIconAPictureKeepsItsTransparency`. It passes `pngBytes(16, 16)` to `StdPicture::fromBytes` with the icon argument set and then compares `Type()` with `vbPicTypeIcon`. That helper paints the whole surface red, so the image has no transparent pixel that could be kept or lost.

An implementation that flattened every icon onto white would therefore still pass, because the type would be right. To test the name, the source image needs both opaque and transparent pixels, and the picture has to be drawn over a known colour. I give `pngBytes` an optional third argument that leaves the right half clear. A new ARGB32 surface starts out fully transparent, so it is enough to fill a rectangle over the left half instead of painting everything. Calls with two arguments still fill the full width with the same red.

For the drawing I use a memory context with a 16 by 16 bitmap rather than a form's window. A window would bring in visibility and background erasing, which have nothing to do with the picture. The program's drawing layer already offers `CreateCompatibleDC`, `CreateCompatibleBitmap`, `SetPixel` and `GetPixel`, and `StdPicture::Render` takes a context, so no new support code is needed.

In the 16 by 16 image the columns 0 to 7 are red and the columns 8 to 15 are clear. I set the pixels (4, 8) and (12, 8) to blue, render the picture at its own size, and read both back. The first must be red, which shows that the picture really is drawn, and the second must still be blue. A `Render` that did nothing would fail on the first pixel, and a flattened icon would fail on the second. Both points lie well away from the boundary at column 8, so filtering at the edge should not affect them. I also read the blue pixel before rendering, so that a broken context is not mistaken for a picture problem.

The size limit test has a subtler hole. `LoadPicture` is declared to raise 481 for a file that is no picture, so that number does not belong to the width limit alone. The present `write` lambda uses a temporary `std::ofstream` and drops its state. If the disk fills up while the 16385 pixel file is being written, the truncated file probably gives 481 as well, and the test passes without the limit ever being exercised.

I make `write` close the stream and return whether it is still good, and both calls expect true. Closing first matters, because buffered data may only fail when it is flushed. With a complete file the lambda gives true and the expectations of 16384 and 481 are the same as today. With a short write, the present lines accept the 481, while the new lines report that the file was not written. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failed second write still reaches the `std::remove` at the end.

The same reasoning applies one step earlier, to the image itself. Cairo does not throw: a surface or context that could not be made only carries an error status, and the helper never reads it. I check `cairo_status(cr)` after the fill and before the context is destroyed. That one check covers the images of every test which calls `pngBytes`, including the 16385 pixel one. A non-fatal `EXPECT_EQ` is the right form here, because the helper returns a vector and a fatal assertion needs a void function.

`EveryEmbeddedResourceLoads` loops over `embeddedResources()` and makes all its checks inside the loop. If the build embedded nothing, the loop body would never run and the test would pass. One assertion that the list is not empty closes this. I do not pin an exact count, since adding a resource should not break this test.

`PicturesFreeTheirImageWhenReleased` creates only a bitmap. The drawing layer counts loaded bitmaps and icons in `liveImageCount`, and it has a separate `DestroyIcon` call, so the release of an icon may well take a different path from that of a bitmap. I run the same body for both kinds. The starting count is taken inside the loop, so a leaked bitmap does not also make the icon round fail. For either kind the count must be `before + 1` while `p` lives and `before` afterwards, and `SCOPED_TRACE` names the kind that fails.

I considered separate new tests for these points, but the existing names already promise the behaviour, so strengthening the bodies is more honest than leaving weak tests beside strong ones. The existing expectations all stay in place. The new ones rest on documented behaviour, and the assumption I still have to confirm by running them is that `GetDC(0)` gives a usable screen context, which the drawing layer's own comments suggest.

@@ -19,14 +19,18 @@
 
 using PictureTest = test::DesktopTest;
 
-// Builds an in-memory PNG of w by h pixels painted solid red, so each test gets a valid image of a
-// known size; the context is destroyed before encoding and the surface after it, so neither
-// outlives the call.
-std::vector<unsigned char> pngBytes(int w, int h) {
+// Builds an in-memory PNG of w by h pixels, so each test gets a valid image of a known size: solid
+// red, or with clearRight red in the left half and fully transparent in the right half. An image
+// that Cairo could not draw fails the test here. The context is destroyed before encoding and the
+// surface after it, so neither outlives the call.
+std::vector<unsigned char> pngBytes(int w, int h, bool clearRight = false) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   cairo_t* cr = cairo_create(s);
   cairo_set_source_rgb(cr, 1, 0, 0);
-  cairo_paint(cr);
+  // A new ARGB32 surface is fully transparent, so what the rectangle leaves out stays clear.
+  cairo_rectangle(cr, 0, 0, clearRight ? w / 2 : w, h);
+  cairo_fill(cr);
+  EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS) << "test image of " << w << " by " << h;
   cairo_destroy(cr);
   std::vector<unsigned char> out = test::pngBytesOf(s);
   cairo_surface_destroy(s);
@@ -46,9 +50,26 @@
 TEST_F(PictureTest, AskedAsIconAPictureKeepsItsTransparency) {
   // The second argument asks for an icon, so the same PNG comes back typed as an icon rather than
   // a bitmap.
-  auto p = StdPicture::fromBytes(pngBytes(16, 16), true);
+  auto p = StdPicture::fromBytes(pngBytes(16, 16, true), true);
   ASSERT_TRUE(p);
   EXPECT_EQ(p->Type(), StdPicture::vbPicTypeIcon);
+
+  // Drawn over blue pixels, the red half covers them and the transparent half leaves them alone.
+  constexpr COLORREF blue = 0xFF0000, red = 0x0000FF;  // as &H00BBGGRR
+  DesktopGdi& gdi = desktop().drawing();
+  const HDC screen = gdi.GetDC(0);
+  const HDC dc = gdi.CreateCompatibleDC(screen);
+  const HBITMAP bitmap = gdi.CreateCompatibleBitmap(screen, 16, 16);
+  gdi.SelectObject(dc, bitmap);
+  gdi.SetPixel(dc, 4, 8, blue);
+  gdi.SetPixel(dc, 12, 8, blue);
+  ASSERT_EQ(gdi.GetPixel(dc, 12, 8), blue);
+  p->Render(dc, 0, 0, 16, 16);
+  EXPECT_EQ(gdi.GetPixel(dc, 4, 8), red);
+  EXPECT_EQ(gdi.GetPixel(dc, 12, 8), blue);
+  gdi.DeleteDC(dc);
+  gdi.DeleteObject(bitmap);
+  gdi.ReleaseDC(0, screen);
 }
 
 TEST_F(PictureTest, EmptyPictureHasNoHandleAndNoSize) {
@@ -69,14 +90,19 @@
 
 TEST_F(PictureTest, FileOfAPictureBeyondTheSizeLimitIsAnInvalidPicture) {
   const std::string path = ::testing::TempDir() + "wide_picture.png";
+  // True when the whole file was written: a file cut short is an invalid picture too, and its
+  // error 481 would be taken for that of the size limit.
   auto write = [&](const std::vector<unsigned char>& bytes) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    file.close();
+    return file.good();
   };
   // 16384 pixels wide still loads, while 16385 raises error 481, so the width limit lies exactly
   // between the two files written to the same path.
-  write(pngBytes(16384, 1));
+  EXPECT_TRUE(write(pngBytes(16384, 1)));
   EXPECT_EQ(LoadPicture(path)->pixelSize().cx, 16384);
-  write(pngBytes(16385, 1));
+  EXPECT_TRUE(write(pngBytes(16385, 1)));
   EXPECT_RUNTIME_ERROR(LoadPicture(path), 481);
   std::remove(path.c_str());
 }
@@ -99,6 +125,8 @@
 }
 
 TEST_F(PictureTest, EveryEmbeddedResourceLoads) {
+  // Without any resource the loop below would check nothing.
+  ASSERT_FALSE(embeddedResources().empty());
   // Each embedded resource name must give a picture with a nonzero handle.
   for (const EmbeddedResource& r : embeddedResources()) {
     PictureRef p = LoadResPicture(r.name);
@@ -110,12 +138,17 @@
 TEST_F(PictureTest, PicturesFreeTheirImageWhenReleased) {
   // The count is taken first, so images already held by the fixture do not matter; leaving the
   // inner scope releases p and must bring the count back.
-  int32_t before = desktop().drawing().liveImageCount();
-  {
-    auto p = StdPicture::fromBytes(pngBytes(4, 4));
-    EXPECT_EQ(desktop().drawing().liveImageCount(), before + 1);
+  // Bitmaps and icons are both counted, and each kind must be freed.
+  for (bool asIcon : {false, true}) {
+    SCOPED_TRACE(asIcon ? "icon" : "bitmap");
+    int32_t before = desktop().drawing().liveImageCount();
+    {
+      auto p = StdPicture::fromBytes(pngBytes(4, 4), asIcon);
+      ASSERT_TRUE(p);
+      EXPECT_EQ(desktop().drawing().liveImageCount(), before + 1);
+    }
+    EXPECT_EQ(desktop().drawing().liveImageCount(), before);
   }
-  EXPECT_EQ(desktop().drawing().liveImageCount(), before);
 }
 
 }  // namespace
